The multi-toggle sheet limits its height to 80 % of its window, but the limit is unreliable in two situations. While the sheet has no parent, it is measured against its own current height, so its preferred size depends on whatever size it happens to have; it should use the intended default of 600 instead. And when the surrounding window changes height while the sheet exists, the sheet never announces that its preferred height may have changed, so a stale height can stay in use. The limit should follow the window's current height, so that long option lists stay within it.

The height of the sheet comes from heightForWidth, which adds up the fixed parts and the list into natural and returns the smaller of natural and 80 % of a window height. The cap is what makes a long list scroll instead of pushing the sheet out of the window. The arithmetic is fine. What is wrong is which height the cap is taken from in one case, and that nobody is told when that height changes in the other.

The first problem is the expression window() ? window()->height() : 600. QWidget::window() does not return null for a widget without a parent; it returns the widget itself. The 600 is therefore dead code, and a sheet without a parent is capped by 80 % of its own height. That is circular, because the preferred height then depends on the size the sheet already has, and giving the sheet that preferred height lowers the next answer again.

Take a sheet whose natural height is 700 and which has no parent. If it is currently 500 high, the present code answers min(700, 400), which is 400. If the sheet is then resized to 400, the same question gets 320. With the default really in use, the cap is 80 % of 600, so the answer is 480 both times. A parentless sheet that is 1000 high answers 700 today and will also answer 480, which is a visible difference, but it is what the 600 in that expression is evidently meant to give.

The second problem is about time. In a window 800 high the same sheet answers 640, and once the window is 500 high it would answer 400. But it only gives the new answer if somebody asks. Qt's layouts cache a widget's size hint and its height for a width until the widget calls updateGeometry, and a change in the window's height does not by itself count as a change in the sheet. A parent layout can therefore go on using 640 in a window of 500. Whether the sheet's host happens to ask again on every resize still has to be checked, but the sheet is the one that knows its height depends on the window, so it should be the one to say so.

For the announcement I want a small QObject owned by the sheet that filters events. Overriding event handlers in _MultiToggleSheet would need new declarations in the class, and resizeEvent on the sheet would be the wrong signal anyway, since it reports the sheet's own size and not the window's. An event filter on the window sees exactly the Resize that matters, and by the time it is delivered the window already reports its new height. The helper needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

The window is not reliably known in the constructor. The parent argument is optional, and the sheet's content is parented by the sheet that takes it over, so window() may well be the sheet itself at first. The helper therefore also filters the sheet's own events and looks the window up again on ParentChange and on Show. Show covers the case where an ancestor is attached to the real window later, because the sheet itself gets no ParentChange then. When the window differs from the remembered one, the filter is removed from the old window before it is installed on the new one. The remembered window is a QPointer, since it may be deleted before the sheet.

One detail needs care: for a parentless sheet the remembered window is the sheet, and removing the filter from it would also cut off the sheet's own events. The helper must skip both installing and removing in that case. It should also call updateGeometry only when the height has really changed, so that a resize in width alone does not cause an extra request from here. The filter always returns false, so no event is swallowed.

Both uses must agree on which height counts, so I put the choice between 600 and the window's height into one function that heightForWidth and the helper share. For a sheet that lies in a window, the result of heightForWidth stays what it is today for any given window height. The comment above heightForWidth should say what applies without a parent and how a change of the window is passed on.

A test should pin three things. A parentless sheet with many options gives the same heightForWidth(360) before and after being resized, and that value is 480. A sheet in a shown window gives 640 at a height of 800 and 400 at a height of 500, provided the list is long enough to hit the cap. And with the sheet in a parent's layout, shrinking the window leads to a LayoutRequest, also when the sheet is built without a parent and placed in the window afterwards.

@@ -13,10 +13,66 @@
 
 #include "app/app_ui_kit/edge_faded_scroll.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace frambo {
+
+namespace {
+
+// The height that caps the sheet. window() is never null: for a sheet without a parent it is the
+// sheet itself, whose own height says nothing about the room it has, so 600 is assumed.
+int heightAround(const QWidget *sheet) {
+  const QWidget *window = sheet->window();
+  return window == sheet ? 600 : window->height();
+}
+
+// Calls updateGeometry() on the sheet when the height around it changes, because a layout keeps
+// the old answer until then. The sheet may be built before it is placed in a window, so the
+// window is looked up again when the sheet gets a new parent and when it is shown.
+class WindowHeightWatcher : public QObject {
+ public:
+  explicit WindowHeightWatcher(QWidget *sheet) : QObject(sheet), sheet_(sheet), height_(heightAround(sheet)) {
+    sheet_->installEventFilter(this);
+    _follow();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched == sheet_) {
+      if (type == QEvent::ParentChange || type == QEvent::Show) _follow();
+    } else if (type == QEvent::Resize) {
+      _compare();
+    }
+    return false;
+  }
+
+ private:
+  void _follow() {
+    QWidget *window = sheet_->window();
+    if (window_ != window) {
+      // The filter on the sheet itself stays for good, also while the sheet is its own window.
+      if (window_ && window_ != sheet_) window_->removeEventFilter(this);
+      if (window != sheet_) window->installEventFilter(this);
+      window_ = window;
+    }
+    _compare();
+  }
+  void _compare() {
+    const int height = heightAround(sheet_);
+    if (height == height_) return;
+    height_ = height;
+    sheet_->updateGeometry();
+  }
+
+  QWidget *sheet_;
+  QPointer<QWidget> window_;
+  int height_;
+};
+
+}  // namespace
 
 _MultiToggleSheet::_MultiToggleSheet(const QString &allLabel, const QStringList &titles,
                                      std::shared_ptr<MultiToggleModel> model, const QString &title, QWidget *parent)
@@ -64,6 +120,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new AppBottomSheetBody(column, QMargins(16, 8, 16, 0)));
+  new WindowHeightWatcher(this);  // owned by the sheet
 }
 
 void _MultiToggleSheet::_refresh() {
@@ -73,12 +130,13 @@
 
 // The 32 is the two side margins of 16, and 8 and 12 repeat the column's top margin and spacing,
 // so these numbers must change together with the constructor. The height is capped at 80 % of the
-// window: a natural 700 in a window 800 high becomes 640, and the list scrolls.
+// window: a natural 700 in a window 800 high becomes 640, and the list scrolls. Without a parent
+// the window counts as 600 high. WindowHeightWatcher reports a change of the window's height.
 int _MultiToggleSheet::heightForWidth(int width) const {
   const int inner = std::max(0, width - 32);
   const int listHeight = list_->hasHeightForWidth() ? list_->heightForWidth(inner) : list_->sizeHint().height();
   const int natural = 8 + 44 + 12 + listHeight + int(effectiveBottomPadding(this));
-  return std::min(natural, int(0.8 * (window() ? window()->height() : 600)));
+  return std::min(natural, int(0.8 * heightAround(this)));
 }
 
 QSize _MultiToggleSheet::sizeHint() const { return {360, heightForWidth(360)}; }
